The two request readers disagree about comments and CDATA. `soapOperation` takes a tag quoted in a comment or CDATA section inside Body for the operation, and it also accepts an element that comes after Body's end tag. `elementText` rejects an element as soon as a comment interrupts its text. Valid requests are therefore misread. Both readers should treat comments and CDATA alike: quoted tags are not elements, comments drop out of an element's text, and a Body ends at its end tag. If a comment or CDATA section is unfinished before the operation appears, there is no operation.

`soapOperation` and `elementText` both walk the request from one `<` to the next, but each decides for itself what that `<` begins. `elementText` tests for CDATA and comments before it calls `readStartTag`. `soapOperation` goes straight to `readStartTag` and advances by one character when that returns false. The two functions therefore read the same document by different rules.

The consequence in `soapOperation` is easy to trace. For `<Body><!-- <ping/> --><login>`, the Body tag sets `inBody`. At `<!--`, `readStartTag` returns false because `!` starts no name, so `pos` moves one character on. The next `<` belongs to `<ping/>` inside the comment, which is a perfectly good start tag, and the function returns "ping". The right answer is "login". A tag quoted in a CDATA section inside Body goes wrong in the same way.

`soapOperation` has a second gap: once `inBody` is true, nothing makes it false again. The existing comment says that an element after a self-closing Body must not be taken for an operation, and the code respects that. The equivalent `<Body></Body><ping/>` still yields "ping", because the end tag is passed over like any stray `<`. The two spellings of an empty Body mean the same thing in XML, so they should give the same answer.

`elementText` has the opposite problem, and it sits in the inner loop. While collecting text, that loop knows only CDATA and end tags, and anything else reaches the `break`. With `<passwd>de<!-- x -->mo</passwd>` and the name passwd, it collects "de", meets the comment and gives the element up. The outer loop then skips the comment, finds no other passwd and returns `nullopt`. A comment is not a child element, so the text should be "demo".

I could copy the two skipping branches from `elementText` into `soapOperation` and add a comment branch to the inner loop. That would leave three places that each recognise comments and CDATA by hand, and such separate recognition is what let the rules drift apart. I prefer one function, `readMarkup`, that classifies whatever begins at a given `<`, so that each loop decides only what a given kind means to it.

Its result is a small struct, `Markup`, holding a kind, a text, the offset where a scan goes on, and the self-closing flag. The text is the qualified name for a tag and the contents for a CDATA section. The kinds are a stray `<`, a start tag, an end tag, CDATA, a comment, and an unfinished comment or CDATA section. A full pull parser with its own position and text events would also work, but both loops already find the next `<` themselves, and `elementText` has to go back to just inside an element it rejects. A function that takes an offset suits that better than an object that carries state.

`readStartTag` keeps its signature and its handling of quoted attribute values, and `readMarkup` calls it last. Only the comment at its first check needs rewording, because complete end tags, comments and CDATA no longer arrive there. Processing instructions still do, and they come back as stray, so the scan moves one character past their `<`, exactly as it does today.

End tags need some care over the offset. Today both outer loops move a single character past an end tag's `<`. I keep that, because an end tag that lacks its `>` would otherwise borrow the one from the following tag, and that tag would be swallowed. The name is still trimmed of trailing whitespace, so `</passwd >` closes passwd. When no `>` follows at all, the result is stray, which cannot close anything; today the empty name has the same effect.

In `elementText` the outer loop then becomes short: unfinished markup returns `nullopt`, anything but a start tag of the wanted name is passed, and a self-closing element gives an empty string. The inner loop returns on an end tag whose qualified name matches, appends CDATA as it stands, passes comments, and breaks on everything else. Child elements still disqualify the element, and the search still resumes at `after`, so the nested login case in the comment there keeps working.

`soapOperation` returns the first start tag it meets while `inBody` is true, as before. Outside Body, a start tag sets the flag only if it is a Body that does not close itself. An end tag with the local name Body clears the flag, and the scan continues instead of returning at once. This also helps when a header block happens to contain an element called Body with only text in it: today the real Body's own name comes back as the operation, whereas clearing the flag lets the scan reach the real Body and the operation inside it.

Unfinished markup is one place where a malformed request changes its answer. For `<Body><!-- <login>`, `soapOperation` says "login" today and will say `nullopt`. That matches what `elementText` already does when its outer loop meets a comment without an end, and there is no sound way to tell where such a comment was meant to stop. The server turns a missing operation into an empty string in at least one place with `value_or("")`, so it has to cope with that result already.

Two details of the comment handling deserve mention. Each run of text is unescaped separately, so an entity cut in two by a comment is not joined and decoded; `&am<!-- -->p;` does not become an ampersand. Also, if an element with a comment comes first and a plain one of the same name comes later, `elementText` now returns the first where it used to return the second. That is what looking for the first text-only element should mean.

For ordinary requests I expect no difference. The server reads passwd and company from the body and dsquery from the unwrapped `xmlValue`, and values without comments take the same route as before: unescape up to the `<`, append any CDATA, compare the end tag. The existing check that `<a><b>x</a>` yields nothing for b still holds, because the name "a" does not equal "b" and the loop breaks.

Tests should pin down both readers. For `soapOperation`, they should cover a quoted tag in a comment and one in CDATA ahead of the real operation, an empty Body written with two tags and followed by another element, and an unfinished comment. For `elementText`, a comment in the middle of the text should give the joined text, a comment that quotes a tag should not count as a child, and a real child should still disqualify the element. A case that mixes CDATA, a comment and an escaped character would confirm that only the plain text is unescaped.

@@ -62,8 +62,8 @@
 // after the tag, and whether it closes itself. False when it is no start tag.
 bool readStartTag(std::string_view xml, size_t pos, std::string_view& qname, size_t& after, bool& selfClosing) {
   size_t i = pos + 1;
-  // End tags, comments, CDATA and processing instructions fail here, as their second character
-  // starts no name.
+  // readMarkup takes complete end tags, comments and CDATA before this. Processing instructions
+  // and a lone < fail here, as their second character starts no name.
   if (i >= xml.size() || !isNameStart(static_cast<unsigned char>(xml[i]))) return false;
   size_t nameStart = i;
   while (i < xml.size() && (isNameChar(static_cast<unsigned char>(xml[i])) || xml[i] == ':')) ++i;
@@ -83,6 +83,44 @@
     }
   }
   return false;
+}
+
+// What a '<' begins. kStray is none of the others, kUnfinished a comment or CDATA section
+// without its end.
+struct Markup {
+  enum Kind { kStray, kStartTag, kEndTag, kCdata, kComment, kUnfinished } kind = kStray;
+  std::string_view text;  // the qualified name of a tag, the contents of a CDATA section
+  size_t next = 0;        // where the scan goes on
+  bool selfClosing = false;
+};
+
+// Reads the markup at xml[pos] == '<'.
+Markup readMarkup(std::string_view xml, size_t pos) {
+  Markup m;
+  m.next = pos + 1;
+  bool cdata = xml.compare(pos, 9, "<![CDATA[") == 0;
+  if (cdata || xml.compare(pos, 4, "<!--") == 0) {
+    size_t start = pos + (cdata ? 9 : 4);
+    size_t end = xml.find(cdata ? "]]>" : "-->", start);
+    m.kind = Markup::kUnfinished;
+    if (end == std::string_view::npos) return m;
+    m.kind = cdata ? Markup::kCdata : Markup::kComment;
+    m.text = xml.substr(start, end - start);
+    m.next = end + 3;
+    return m;
+  }
+  if (xml.compare(pos, 2, "</") == 0) {
+    size_t close = xml.find('>', pos);
+    if (close == std::string_view::npos) return m;
+    // m.next stays just behind the <: an end tag without its > borrows the one of the next tag,
+    // which must still be found.
+    m.kind = Markup::kEndTag;
+    m.text = xml.substr(pos + 2, close - pos - 2);
+    while (!m.text.empty() && std::isspace(static_cast<unsigned char>(m.text.back()))) m.text.remove_suffix(1);
+    return m;
+  }
+  if (readStartTag(xml, pos, m.text, m.next, m.selfClosing)) m.kind = Markup::kStartTag;
+  return m;
 }
 
 }  // namespace
@@ -146,39 +184,23 @@
   return out;
 }
 
-// Returns the first element of that local name that holds only text and CDATA, with one level of
-// escaping removed from the text. An empty element gives an empty string, a missing one nullopt.
+// Returns the text of the first element of that local name that holds only text, CDATA and
+// comments. One level of escaping is removed from the text, and the comments are left out. An
+// empty element gives an empty string, a missing one nullopt.
 // Service::query relies on this twice: once to unwrap xmlValue, then to find dsquery in the
 // result.
 std::optional<std::string> elementText(std::string_view xml, std::string_view localName) {
   size_t pos = 0;
   while ((pos = xml.find('<', pos)) != std::string_view::npos) {
-    // Skipped whole, so tags quoted in CDATA are not taken for elements.
-    if (xml.compare(pos, 9, "<![CDATA[") == 0) {
-      size_t end = xml.find("]]>", pos + 9);
-      if (end == std::string_view::npos) return std::nullopt;
-      pos = end + 3;
-      continue;
-    }
-    if (xml.compare(pos, 4, "<!--") == 0) {
-      size_t end = xml.find("-->", pos + 4);
-      if (end == std::string_view::npos) return std::nullopt;
-      pos = end + 3;
-      continue;
-    }
-    std::string_view qname;
-    size_t after = 0;
-    bool selfClosing = false;
-    if (!readStartTag(xml, pos, qname, after, selfClosing)) {
-      ++pos;
-      continue;
-    }
-    if (localPart(qname) != localName) {
+    const Markup tag = readMarkup(xml, pos);
+    if (tag.kind == Markup::kUnfinished) return std::nullopt;
+    const size_t after = tag.next;
+    if (tag.kind != Markup::kStartTag || localPart(tag.text) != localName) {
       pos = after;
       continue;
     }
-    if (selfClosing) return std::string();
-    // Text and CDATA up to the closing tag; a child element (or anything
+    if (tag.selfClosing) return std::string();
+    // Text, CDATA and comments up to the closing tag; a child element (or anything
     // else) disqualifies it, and the search goes on after its start tag.
     std::string text;
     size_t i = after;
@@ -186,25 +208,14 @@
       size_t lt = xml.find('<', i);
       if (lt == std::string_view::npos) break;
       text += xmlUnescape(xml.substr(i, lt - i));
-      if (xml.compare(lt, 9, "<![CDATA[") == 0) {
-        size_t end = xml.find("]]>", lt + 9);
-        if (end == std::string_view::npos) break;
-        // CDATA is copied without unescaping: &lt; stays four characters here but becomes < in
-        // plain text.
-        text.append(xml.substr(lt + 9, end - lt - 9));
-        i = end + 3;
-        continue;
-      }
-      if (xml.compare(lt, 2, "</") == 0) {
-        size_t close = xml.find('>', lt);
-        std::string_view closeName = xml.substr(lt + 2, close == std::string_view::npos ? 0 : close - lt - 2);
-        while (!closeName.empty() && std::isspace(static_cast<unsigned char>(closeName.back())))
-          closeName.remove_suffix(1);
-        // The end tag must repeat the prefix too. One without a > gives an empty name, which
-        // cannot match.
-        if (closeName == qname) return text;
-      }
-      break;
+      const Markup m = readMarkup(xml, lt);
+      // The end tag must repeat the prefix too.
+      if (m.kind == Markup::kEndTag && m.text == tag.text) return text;
+      if (m.kind != Markup::kCdata && m.kind != Markup::kComment) break;
+      // CDATA is copied without unescaping: &lt; stays four characters here but becomes < in
+      // plain text.
+      if (m.kind == Markup::kCdata) text.append(m.text);
+      i = m.next;
     }
     // Resuming just inside the element finds a nested one of the same name. When a login element
     // holds a child login with the text demo, the outer one fails on its child and the inner one
@@ -218,17 +229,17 @@
   size_t pos = 0;
   bool inBody = false;
   while ((pos = xml.find('<', pos)) != std::string_view::npos) {
-    std::string_view qname;
-    size_t after = 0;
-    bool selfClosing = false;
-    if (!readStartTag(xml, pos, qname, after, selfClosing)) {
-      ++pos;
-      continue;
-    }
-    if (inBody) return std::string(localPart(qname));
-    // A self-closing Body holds no operation, so an element after it must not be taken for one.
-    if (localPart(qname) == "Body" && !selfClosing) inBody = true;
-    pos = after;
+    const Markup m = readMarkup(xml, pos);
+    if (m.kind == Markup::kUnfinished) return std::nullopt;
+    pos = m.next;
+    // A Body that closes itself or has ended holds no further operation, so an element after it
+    // must not be taken for one.
+    if (m.kind == Markup::kStartTag) {
+      if (inBody) return std::string(localPart(m.text));
+      inBody = localPart(m.text) == "Body" && !m.selfClosing;
+    } else if (m.kind == Markup::kEndTag && localPart(m.text) == "Body") {
+      inBody = false;
+    }
   }
   return std::nullopt;
 }
